The showcase scene is meant to show every render and UI feature of the engine, but some are missing. No object is a single mesh joined from differently coloured parts, and no cone has its tip cut off. There is no alpha-blended smoke beside the additive sparks. The canvas has no vertical fill and no radial fill that starts elsewhere than the top or runs counter-clockwise, and most of the stock UI shapes never appear. Please put all of these into the scene, so that a windowed run shows them at a glance. What is already there should keep its look and its place.

The showcase exists so that one windowed run exercises the engine's drawing features, and its declaration promises every render and UI feature. The engine's headers offer more than the scene uses. `Mesh` has `Combine`, `Tinted` and `Transformed`, `meshes::Cone` takes a `topRadius`, and `ParticleSystem` can blend its particles instead of adding them. `Image` has a vertical fill method, a fill origin and a fill direction. A fault in any of these would go unnoticed in the showcase.

On the canvas the gap is easy to see. The present fills are one `Radial360` image with the circle sprite and one `Horizontal` image without a sprite. Neither sets `fillOrigin` or `fillClockwise`, so the radial one starts at 12 o'clock and runs clockwise, which are the defaults. `FillMethod::Vertical` is not used by either of them.

For the meshes I want one object that covers several features at once, and a lighthouse does that. Its tower is two cones with a positive `topRadius`, and a gallery, a lamp room and a roof sit on top. Each part is moved with `Transformed`, coloured with `Tinted` and joined by `Mesh::Combine`. The alternative is five calls to `Shape`, one per part, but that would only repeat single-colour objects and leave vertex colours and combined meshes untested.

The material colour of the lighthouse has to be white. The parts carry their own colours in the vertices, and the renderer probably multiplies those by the material colour, so any other value would tint the whole building. `Shape` takes the colour as an argument, so passing `engine::colors::White` is enough.

The heights can be worked out from the numbers. The parts are stacked from a foot at y = 0: the two tower sections cover 0 to 1.5 and 1.5 to 3, the gallery 3 to 3.2, the lamp room 3.2 to 3.8 and the roof 3.8 to 4.3. The deck comment gives the island's top as 0.8, so the object is placed at y = 0.8 and the roof ends at 5.1. This differs from the primitives, which are centred on their origin and therefore placed by their middle, so a comment has to say it.

The horizontal position matters because the comet flies round the island. At x = 3.5 and z = 9, the lighthouse stands about 6.1 from the island's middle, which is outside the comet's circle of radius 5 and inside the island's edge at 7. The widest part of the tower has a radius of 0.7, so the foot ends at about 6.8. The gallery has a radius of 0.6 and begins at about 5.5, which leaves room for a small comet.

The sparks leave from a `Hemisphere` and set `additive` to true. The smoke takes the opposite choices: the `Cone` shape, the default alpha blending, and some drag. At 12 puffs a second and at most 2.5 seconds of life, about 30 puffs live at once, far below the default `maxParticles` of 1000. Each puff grows to 2.5 times its starting size while its alpha falls from 0.6 to 0, so it fades out instead of popping.

A particle system seeds its own generator from the world's random numbers when it wakes. I create the smoke after the sparks, so the sparks probably still wake first and draw the same seed as today. The world's generator does give out one more number than before, which would only matter to code that draws from it after the scene has been built. Nothing in the showcase seems to do that, but it still has to be checked.

The canvas would now need four filled images and three rounded rectangles. Today the two filled images repeat the type, method and colour setup, and the panel and the button both spell out the sprite, the `Sliced` type, the border and the colour. Copying those blocks again would make the differences between the images hard to find. I therefore want `FilledImage` for the fills and `AddRoundedImage` for the rounded rectangles, with the existing elements going through them too. The panel still gets `Color(0.05f, 0.15f, 0.3f, 0.75f)` and the button `0xE94F37`, both with the same sprite and `kRoundedRectBorder`.

The two new fills stay at fixed amounts. `InputReporter` has only two image references, `radialFill` and `horizontalFill`, so driving more images would mean changing that class. A still fill also has an advantage, because a wrong origin or direction is easier to judge when nothing moves. The vertical one is set to 0.65, so of its 220 units the lower 143 are drawn. The ring starts at the bottom and runs counter-clockwise to 0.75, so its open quarter lies between 6 and 9 o'clock.

The positions have to avoid the present elements at the reference width of 1080. The horizontal bar is centred 100 right of the middle and is 560 wide, so it covers x from 360 to 920. The vertical fill is anchored to the right edge at -80 with a width of 70, so it covers 965 to 1035. On a wider canvas it moves outwards with the right edge, just as the radial fill stays with the left edge. The ring covers y from 670 to 850, above the radial fill, which ends at 630.

The stock shapes go into a tray below the button. The tray is centred at y = 100 and is 140 high, so it covers 30 to 170, while the button's lower edge is at 195. The height is also more than twice the slice border of 66, which keeps the rounded corners whole. I loop over `sprites.all()` instead of naming each shape, so a stock shape that arrives later turns up here without further work. With the present seven shapes and a spacing of 136, the icons sit at x from -408 to 408 and their outer edges reach 458, inside the tray's half width of 500.

Taps should behave as before. `Canvas` routes presses to `Button` components, and none of the new elements has one, so the tray and the fills cannot take a press from the button. Two comments do need mending: the remark on who writes the fill amounts, and the one beside `reporter.radialFill`, which speaks of the fills as if there were only two. Both should now name the radial and the horizontal fill.

A test could build the scene in a `World` and pin down a few facts. It could look up the lighthouse by name and check that its mesh has one colour per vertex and bounds running from 0 to 4.3 in height. It could check that the vertical fill reads 0.65 before and after several steps, while the two driven fills still reach the reporter. Last, it could count one tray child for each entry of `ProceduralSprites::all()`, and check that a click in the middle of the button still logs "button clicked".

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed demonstration scene in code: first the 3D objects, then a canvas with its UI.
- * Shape and UiElement do the repeated part of making an object and hand back a reference, through
- * which the callers set what is special about it. The moving parts are left to two behaviours:
- * Orbiter carries the comet, and InputReporter, added last because it needs the two fill images,
- * animates those and logs the pointer.
+ * Shape, UiElement and FilledImage do the repeated part of making an object and hand back a
+ * reference, through which the callers set what is special about it. The moving parts are left to
+ * two behaviours: Orbiter carries the comet, and InputReporter, added last because it needs the
+ * radial and the horizontal fill, animates those two and logs the pointer.
  */
 #include "sim/showcase/ShowcaseScene.h"
 
@@ -54,6 +54,14 @@
     return object;
 }
 
+// One piece of a mesh that is joined from several. The joined mesh has a single material, so the
+// piece carries its colour in its vertices.
+engine::Mesh Part(const engine::Mesh& mesh, const Vector3& offset, const Color& color) {
+    engine::Matrix4x4 placement(1.0f);
+    placement[3] = glm::vec4(offset, 1.0f);
+    return mesh.Transformed(placement).Tinted(color);
+}
+
 // Both anchors are the same point of the parent, so the element does not stretch with it: the size
 // delta is then the full size, and the position is an offset from that point. An anchor of {0.5,
 // 1} with position {0, -230} means 230 units below the middle of the parent's top edge.
@@ -66,6 +74,31 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// Gives the element the stock rounded rectangle, sliced so that its corners stay round at any
+// size.
+void AddRoundedImage(engine::RectTransform& rect, const engine::ProceduralSprites& sprites,
+                     const Color& color) {
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.sprite = sprites.roundedRect();
+    image.type = engine::ImageType::Sliced;
+    image.sliceBorder = engine::ProceduralSprites::kRoundedRectBorder;
+    image.color = color;
+}
+
+// Without a sprite the image fills its plain rectangle. It stays full until the caller or a
+// behaviour sets the fill amount.
+engine::Image& FilledImage(engine::World& world, const char* name, engine::Transform& parent,
+                           const Vector2& anchor, const Vector2& position, const Vector2& size,
+                           engine::FillMethod method, const Color& color) {
+    auto& image = UiElement(world, name, parent, anchor, position, size)
+                      .gameObject()
+                      .AddComponent<engine::Image>();
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = method;
+    image.color = color;
+    return image;
 }
 
 void BuildWorld(engine::World& world) {
@@ -108,6 +141,21 @@
     // would flicker through each other.
     Shape(world, "Deck", meshes::Grid({4, 4}, 4, 4), {0, 0.81f, 0}, ColorFromHex(0xB5835A));
 
+    // Several parts in one mesh, stacked from y = 0 up, so the object is placed by its foot and
+    // not by its middle. The material stays white and leaves the colours to the vertices. It
+    // stands 6.1 from the island's middle: inside the edge at 7, outside the comet's circle of 5.
+    const Color red = ColorFromHex(0xE94F37);
+    const Color cream = ColorFromHex(0xFFF3E0);
+    Shape(world, "Lighthouse",
+          engine::Mesh::Combine({
+              Part(meshes::Cone(0.7f, 1.5f, 16, 0.6f), {0, 0.75f, 0}, cream),
+              Part(meshes::Cone(0.6f, 1.5f, 16, 0.5f), {0, 2.25f, 0}, red),
+              Part(meshes::Cylinder(0.6f, 0.2f), {0, 3.1f, 0}, cream),
+              Part(meshes::Cylinder(0.35f, 0.6f), {0, 3.5f, 0}, ColorFromHex(0xFFE066)),
+              Part(meshes::Cone(0.5f, 0.5f), {0, 4.05f, 0}, red),
+          }),
+          {3.5f, 0.8f, 9}, engine::colors::White);
+
     // This position only holds until the first Update of the Orbiter, which then sets it from its
     // own centre and radius.
     GameObject& comet =
@@ -142,6 +190,23 @@
     particles.sizeOverLifetime = {1.0f, 0.2f};
     particles.additive = true;
 
+    // The counterpart of the sparks: a steady stream instead of a burst, rising from a narrow
+    // cone, and blended over the picture instead of added to it.
+    GameObject& smoke = world.scene().CreateGameObject("Smoke");
+    smoke.transform().SetPosition({-3.5f, 0.9f, 9});
+    auto& puffs = smoke.AddComponent<engine::ParticleSystem>();
+    // With lifetimes of up to 2.5 seconds, at most about 30 puffs are in the air at once.
+    puffs.rateOverTime = 12.0f;
+    puffs.startLifetime = {1.5f, 2.5f};
+    puffs.startSpeed = {1.0f, 1.6f};
+    puffs.startSize = {0.3f, 0.5f};
+    puffs.drag = 0.4f;
+    puffs.shape.kind = engine::ParticleShape::Cone;
+    puffs.shape.radius = 0.2f;
+    puffs.shape.angle = 12.0f;
+    puffs.colorOverLifetime = {Color(0.95f, 0.95f, 0.95f, 0.6f), Color(0.7f, 0.7f, 0.7f, 0.0f)};
+    puffs.sizeOverLifetime = {1.0f, 2.5f};
+
     GameObject& star = world.scene().CreateGameObject("Star sprite");
     star.transform().SetPosition({-2, 3.6f, 3});
     auto& sprite = star.AddComponent<engine::SpriteRenderer>();
@@ -157,11 +222,7 @@
     engine::ProceduralSprites sprites;
 
     auto& panel = UiElement(world, "Panel", canvas, {0.5f, 1.0f}, {0, -230}, {900, 300});
-    auto& panelImage = panel.gameObject().AddComponent<engine::Image>();
-    panelImage.sprite = sprites.roundedRect();
-    panelImage.type = engine::ImageType::Sliced;
-    panelImage.sliceBorder = engine::ProceduralSprites::kRoundedRectBorder;
-    panelImage.color = Color(0.05f, 0.15f, 0.3f, 0.75f);
+    AddRoundedImage(panel, sprites, Color(0.05f, 0.15f, 0.3f, 0.75f));
     // A child of the panel, so it moves with it. Measured from the panel's middle, with centred
     // pivots, the title covers 0 to 120 and the subtitle -100 to -20, both within the panel's half
     // height of 150.
@@ -180,28 +241,27 @@
     subtitle.fontSize = 48.0f;
     subtitle.color = ColorFromHex(0xFFE066);
 
-    auto& radial = UiElement(world, "Radial fill", canvas, {0.0f, 0.0f}, {180, 520}, {220, 220})
-                       .gameObject()
-                       .AddComponent<engine::Image>();
+    // The fill amounts of the radial and the horizontal image are not set here; InputReporter
+    // writes both each frame.
+    auto& radial = FilledImage(world, "Radial fill", canvas, {0.0f, 0.0f}, {180, 520}, {220, 220},
+                               engine::FillMethod::Radial360, ColorFromHex(0x7DCE82));
     radial.sprite = sprites.circle();
-    radial.type = engine::ImageType::Filled;
-    radial.fillMethod = engine::FillMethod::Radial360;
-    radial.color = ColorFromHex(0x7DCE82);
-    // The fill amount is not set here or on the radial image; InputReporter writes both each
-    // frame.
-    auto& bar = UiElement(world, "Horizontal fill", canvas, {0.5f, 0.0f}, {100, 520}, {560, 70})
-                    .gameObject()
-                    .AddComponent<engine::Image>();
-    bar.type = engine::ImageType::Filled;
-    bar.fillMethod = engine::FillMethod::Horizontal;
-    bar.color = ColorFromHex(0xF6AE2D);
+    auto& bar = FilledImage(world, "Horizontal fill", canvas, {0.5f, 0.0f}, {100, 520}, {560, 70},
+                            engine::FillMethod::Horizontal, ColorFromHex(0xF6AE2D));
+    // The next two stand still at a part of their shape, so that where a fill starts and which way
+    // it runs can be read off the picture.
+    auto& gauge = FilledImage(world, "Vertical fill", canvas, {1.0f, 0.0f}, {-80, 520}, {70, 220},
+                              engine::FillMethod::Vertical, ColorFromHex(0x33A1FD));
+    gauge.SetFillAmount(0.65f);
+    auto& ring = FilledImage(world, "Ring fill", canvas, {0.0f, 0.0f}, {180, 760}, {180, 180},
+                             engine::FillMethod::Radial360, ColorFromHex(0xF15BB5));
+    ring.sprite = sprites.ring();
+    ring.fillOrigin = engine::FillOrigin::Bottom;
+    ring.fillClockwise = false;
+    ring.SetFillAmount(0.75f);
 
     auto& buttonRect = UiElement(world, "Button", canvas, {0.5f, 0.0f}, {0, 280}, {520, 170});
-    auto& buttonImage = buttonRect.gameObject().AddComponent<engine::Image>();
-    buttonImage.sprite = sprites.roundedRect();
-    buttonImage.type = engine::ImageType::Sliced;
-    buttonImage.sliceBorder = engine::ProceduralSprites::kRoundedRectBorder;
-    buttonImage.color = ColorFromHex(0xE94F37);
+    AddRoundedImage(buttonRect, sprites, ColorFromHex(0xE94F37));
     auto& button = buttonRect.gameObject().AddComponent<engine::Button>();
     engine::Log* log = &world.log();
     // The handler outlives this function, so it holds a copy of the pointer; capturing the local
@@ -217,8 +277,24 @@
     label.fontSize = 80.0f;
     label.color = engine::colors::White;
 
+    // Every stock shape as a simple image, in a row below the button.
+    auto& tray = UiElement(world, "Icon tray", canvas, {0.5f, 0.0f}, {0, 100}, {1000, 140});
+    AddRoundedImage(tray, sprites, Color(0.05f, 0.15f, 0.3f, 0.75f));
+    const float spacing = 136.0f;
+    // The first icon lies half the row's length to the left, which centres the row in the tray.
+    float x = -0.5f * spacing * static_cast<float>(sprites.all().size() - 1);
+    for (const auto& shape : sprites.all()) {
+        auto& icon = UiElement(world, shape->name().c_str(), tray.transform(), {0.5f, 0.5f},
+                               {x, 0.0f}, {100, 100})
+                         .gameObject()
+                         .AddComponent<engine::Image>();
+        icon.sprite = shape;
+        icon.color = engine::colors::White;
+        x += spacing;
+    }
+
     // InputReporter skips an image reference that is null, so without the two lines below the
-    // fills would just stand still.
+    // radial and the horizontal fill would just stand still, as the other two fills do.
     auto& reporter = canvasObject.AddComponent<InputReporter>();
     reporter.radialFill = radial;
     reporter.horizontalFill = bar;
